The settings tests do not reliably tell the typing values from the pointer values. The decoding case that supplies every key turns both switches off, and the constructor check reads back only the typing delay. The cases with a mistyped key contain just that one key, so nothing shows that its neighbours survive. Extend the tests so that mixing up typing and pointer fails in the constructor, the setters, decoding or encoding, and so that one bad field demonstrably leaves the other three intact. Otherwise a user's choice could land on the wrong behaviour unnoticed.

OutOfTheWaySettings holds two parallel pairs: a switch and a delay for typing, and a switch and a delay for the pointer. With two bools and two doubles of the same shape, the likeliest mistake is to exchange one for the other, and the compiler accepts that silently. The present tests concentrate on snapping and lenient decoding, and several of them use values that cannot expose such an exchange.

The constructor check is the plainest example. It builds OutOfTheWaySettings(false, c.given, false, c.given) and reads only typingDelay(). A constructor that snaps its typing argument but stores the pointer argument unchanged passes that line: with 2.25 for both, typingDelay() is the expected 2.0 while pointerDelay() could still be 2.25. I want to keep the built object and compare both getters with c.expected. That closes the snapping gap, but it still says nothing about argument order, because both delays receive the same number.

For the order I prefer a separate test over more columns in the snapping table. That table is about which number becomes which, and pairing it with unequal typing and pointer inputs would blur the rule it states. The separate test starts from OutOfTheWaySettings(false, 4.5, true, 1.5) and reads all four getters individually. This comes first because the later comparisons use the constructor to build their expected values, so a constructor that swaps its arguments has to fail on its own.

The same test then calls the four setters in turn and compares the whole object after each call. Comparing the whole object matters, since a setter that writes its own field and also disturbs another would pass a check of a single getter. The starting values are chosen so that each call changes something: setTypingEnabled(true) flips a false, and if it wrote the pointer switch instead, typingEnabled() would stay false and the comparison would fail. The delays I pass, 2.0 and 3.0, are already allowed delays, so snapping plays no part here.

Decoding has two weak spots. The "every key" case sets both switches to false, so reading them from each other's keys gives the same result. The cases with a wrong type contain a single key and expect a default OutOfTheWaySettings(). Given {"pointerEnabled": "no"}, a decoder that gives up on the whole object and returns the defaults yields exactly the same value as one that replaces only the bad field. The promise that decoding is lenient key by key is therefore not pinned by those cases.

I want one case per field, each with that field mistyped and the other three set to valid values that differ from the defaults. With typingEnabled false, typingDelay 4, pointerEnabled "no" and pointerDelay 2, the expected result is (false, 4.0, true, 2.0). A decoder that discards everything gives (true, 1.0, true, 1.0) and fails, and one that exchanges the switches gives (true, 4.0, false, 2.0) and also fails. The bad values vary between a number, a null and strings, because none of these is a bool or, in the delay cases, a JSON number. Null is worth having among them, since the lenient helper in Json treats it as a wrong type and falls back.

Encoding needs a direct look at the object. Its test checks the sorted key names and then decodes back to s. If toJson and fromJson both exchanged the switch keys, the names would still match and the round trip would still return s, yet stored files would carry the wrong meaning. For s(false, 4.5, true, 1.5), I therefore expect false under typingEnabled and 4.5 under typingDelay, with true and 1.5 under the pointer keys. Under a double exchange, typingEnabled would hold true and the check would fail.

I read those values through Json::decode rather than toBool() or toDouble(). The result is an optional, so a value of the wrong type becomes an empty optional instead of quietly turning into false or 0. That matters for typingEnabled, where the expected value is false. TestSupport.h already includes Platform/Json.h, so no further include is needed.

One gap remains in the round trip: pointerEnabled is true in s, which is also the default, so the decoded result alone cannot show that the switch is really carried over. A second round trip with the values mirrored, (true, 1.5, false, 4.5), covers the pointer switch when it is off. The opening comment should also mention that typing and pointer are checked apart, so that whoever adds a case later picks unequal values. Everything expected here follows from the interface and its lenient rule, so I see no need to touch the class itself.

@@ -2,7 +2,8 @@
  * Checks that delays land on a fixed grid however they enter the settings, and that the settings
  * survive JSON. Constructor, setters and decoding all have to apply the same snapping, so stored
  * values are valid without later checks. Decoding replaces bad fields with defaults but rejects a
- * value that is not an object.
+ * value that is not an object. The typing and pointer values have the same types and are easily
+ * swapped, so some cases give the two different values on purpose.
  */
 #include "Desktop/OutOfTheWaySettings.h"
 
@@ -35,8 +36,28 @@
         s.setPointerDelay(c.given);
         EXPECT_EQ(s.typingDelay(), c.expected);
         EXPECT_EQ(s.pointerDelay(), c.expected);
-        EXPECT_EQ(OutOfTheWaySettings(false, c.given, false, c.given).typingDelay(), c.expected);
+        const OutOfTheWaySettings built(false, c.given, false, c.given);
+        EXPECT_EQ(built.typingDelay(), c.expected);
+        EXPECT_EQ(built.pointerDelay(), c.expected);
     }
+}
+
+TEST(OutOfTheWaySettings, TypingAndPointerValuesStayApart) {
+    // The getters come first: the comparisons further down rely on the constructor's argument order.
+    OutOfTheWaySettings s(false, 4.5, true, 1.5);
+    EXPECT_FALSE(s.typingEnabled());
+    EXPECT_EQ(s.typingDelay(), 4.5);
+    EXPECT_TRUE(s.pointerEnabled());
+    EXPECT_EQ(s.pointerDelay(), 1.5);
+    // Each setter changes its own value and leaves the other three as they were.
+    s.setTypingEnabled(true);
+    EXPECT_EQ(s, OutOfTheWaySettings(true, 4.5, true, 1.5));
+    s.setPointerEnabled(false);
+    EXPECT_EQ(s, OutOfTheWaySettings(true, 4.5, false, 1.5));
+    s.setTypingDelay(2.0);
+    EXPECT_EQ(s, OutOfTheWaySettings(true, 2.0, false, 1.5));
+    s.setPointerDelay(3.0);
+    EXPECT_EQ(s, OutOfTheWaySettings(true, 2.0, false, 3.0));
 }
 
 TEST(OutOfTheWaySettings, DecodingIsLenientAndSnaps) {
@@ -52,6 +73,18 @@
         {"a delay is snapped", R"({"typingDelay": 3.3})", OutOfTheWaySettings(true, 3.5, true, 1.0)},
         {"a switch of the wrong type is on", R"({"pointerEnabled": "no"})", OutOfTheWaySettings()},
         {"a delay of the wrong type is 1 s", R"({"pointerDelay": "4"})", OutOfTheWaySettings()},
+        {"a bad typing switch spoils no other key",
+         R"({"typingEnabled": 1, "typingDelay": 4, "pointerEnabled": false, "pointerDelay": 2})",
+         OutOfTheWaySettings(true, 4.0, false, 2.0)},
+        {"a bad typing delay spoils no other key",
+         R"({"typingEnabled": false, "typingDelay": null, "pointerEnabled": false, "pointerDelay": 2})",
+         OutOfTheWaySettings(false, 1.0, false, 2.0)},
+        {"a bad pointer switch spoils no other key",
+         R"({"typingEnabled": false, "typingDelay": 4, "pointerEnabled": "no", "pointerDelay": 2})",
+         OutOfTheWaySettings(false, 4.0, true, 2.0)},
+        {"a bad pointer delay spoils no other key",
+         R"({"typingEnabled": false, "typingDelay": 4, "pointerEnabled": false, "pointerDelay": "2"})",
+         OutOfTheWaySettings(false, 4.0, false, 1.0)},
         {"every key", R"({"typingEnabled": false, "typingDelay": 5, "pointerEnabled": false, "pointerDelay": 2.5})",
          OutOfTheWaySettings(false, 5.0, false, 2.5)},
     };
@@ -65,10 +98,18 @@
 TEST(OutOfTheWaySettings, EncodingWritesAllFourKeys) {
     const OutOfTheWaySettings s(false, 4.5, true, 1.5);
     const QJsonObject json = s.toJson();
+    // Read key by key: a round trip alone would hide keys swapped in both directions.
+    EXPECT_EQ(Json::decode<bool>(json.value(QStringLiteral("typingEnabled"))), false);
+    EXPECT_EQ(Json::decode<double>(json.value(QStringLiteral("typingDelay"))), 4.5);
+    EXPECT_EQ(Json::decode<bool>(json.value(QStringLiteral("pointerEnabled"))), true);
+    EXPECT_EQ(Json::decode<double>(json.value(QStringLiteral("pointerDelay"))), 1.5);
     // QJsonObject returns its keys sorted, so the expected list is alphabetical.
     EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("pointerDelay"), QStringLiteral("pointerEnabled"),
                                         QStringLiteral("typingDelay"), QStringLiteral("typingEnabled")}));
     EXPECT_EQ(OutOfTheWaySettings::fromJson(json).value(), s);
+    // Mirrored, so that the pointer switch also makes the trip with a value that is not its default.
+    const OutOfTheWaySettings mirrored(true, 1.5, false, 4.5);
+    EXPECT_EQ(OutOfTheWaySettings::fromJson(mirrored.toJson()).value(), mirrored);
 }
 
 }  // namespace
